The tests for windows kept above a floating window cover the case where a single floating window goes away. They do not say what happens when two are up and one of them is closed or deleted: the kept dialogs must stay above the remaining one, a dialog opened then must come up above it too, and they should go back once it is gone as well. The tests also check the stay-on-top flag without checking that a dialog kept above is not itself counted as floating. Both matter, since a mistake leaves dialogs hidden under a floating window or covering other programs.

In `keptAboveGoBackOnceNothingFloats`, the data has one column, `deleted`, and two rows: the floating window is closed, or it is deleted. In both rows `table` is the floating window that goes away, and `own` is hidden before that, so nothing visible floats afterwards. The test then waits until `ftp` loses the stay-on-top hint. An implementation that releases the kept windows whenever any floating window disappears, without looking for another one, satisfies these rows just as well as a correct one.

The header describes a different rule: kept windows go back once no window of the program floats on its own. The word that needs a test is "no". With two floating windows up, closing the first must leave `ftp` and `connect` on top, because otherwise they drop under the second, and a modal dialog there makes the program look frozen. The existing setup already has the windows I need, so a second boolean column and two more rows fit better than a separate test function that repeats the same preparation.

The other weak point is what `onTopHint` can tell. It reads `Qt::WindowStaysOnTopHint` from the widget and from its `QWindow`, and that flag is the same for a window the program put on top and for one that is up only because of another. The header declares `floatsOnItsOwn` for exactly this distinction. If a kept dialog counted as floating on its own, `ftp` and `connect` could hold each other up after the floating window is gone. The present rows would catch that only indirectly, as a timeout in `QTRY_VERIFY`. I prefer a direct check, so a small helper, `onlyKeptAbove`, requires the hint and also requires that `floatsOnItsOwn` is false. It contains the old `onTopHint` check, so using it in the loop over `ftp` and `connect` makes that loop stricter.

Take the row where the first of two floating windows is closed, with `deleted` false and `another` true. `other` is put on top and shown, and then `table` closes. I expect `onlyKeptAbove` to be true for `ftp` and `connect`, and also for `late`, a dialog first shown at that moment. After `other` closes, the hint must go from `late` and `ftp`, and the existing check on `connect` follows. The present rows have no such middle state: with `deleted` false they go straight from closing `table` to waiting for the hint to disappear.

Timing needs care here. The existing test uses `QTRY_VERIFY`, which allows for a release that happens from the event loop rather than inside `close()`. A check that nothing is released would therefore pass too easily if it ran immediately after `table` goes away. I let events run for 50 milliseconds with `QTest::qWait` first, so that a wrongly queued release has a chance to show itself.

In the two original rows `another` is false, so `other` is on top but never shown, and `late` stays unshown. This resembles `own`, which is also flagged and hidden while `ftp` is expected to go back, so a hidden flagged window must not count as one that floats. I close `other` only inside the branch for two floating windows. Closing it in every row could trigger the release by itself and hide a failure to react to `table`.

`floatsOnItsOwn` deserves a check in two neighbouring tests as well. In the loop over `kept` and `own`, both dialogs have the hint while they are up, and the expected result is false for `kept` and true for `own`. I ask this before `d->hide()`, since the header does not say what the function answers for a hidden window. In `opensAboveFloatingWindows`, the program has put none of the opened windows on top for its own sake, so the result must be false for each kind, whatever `onTop` says.

The comment above the release test needs a sentence about the second floating window, because it describes only the moment when nothing floats any more. The checks rest on the behaviour stated in the header, so I expect the program to satisfy them as it stands, with no change outside the tests.

@@ -22,6 +22,12 @@
 {
     return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint)
            && window->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+// On top only to stay above a floating window, not for its own sake.
+bool onlyKeptAbove(const QWidget* window)
+{
+    return onTopHint(window) && !floatsOnItsOwn(window);
 }
 
 // The windows the program opens, as their kinds are made.
@@ -83,6 +89,7 @@
         window->show();
         QVERIFY(window->windowHandle());
         QCOMPARE(onTopHint(window.get()), onTop);
+        QVERIFY(!floatsOnItsOwn(window.get()));
         QVERIFY(window->isVisible());
     }
 
@@ -101,6 +108,7 @@
         for (QDialog* d : {&kept, &own}) {
             d->show();
             QVERIFY(onTopHint(d));
+            QCOMPARE(floatsOnItsOwn(d), d == &own);
             d->hide();
         }
         table.reset();
@@ -112,16 +120,22 @@
 
     // Kept up only to stay above a floating window, a window goes back among the others as
     // soon as no window floats any more, while it stays up: it must not cover other programs
-    // for the rest of its life. One the program put on top stays there.
+    // for the rest of its life. One the program put on top stays there. With two floating
+    // windows up, the first to go changes nothing: the kept ones stay above the other until
+    // it is gone as well.
     void keptAboveGoBackOnceNothingFloats_data()
     {
         QTest::addColumn<bool>("deleted");
-        QTest::newRow("floating window closed") << false;
-        QTest::newRow("floating window deleted") << true;
+        QTest::addColumn<bool>("another");     // a second floating window is up, and goes last
+        QTest::newRow("floating window closed") << false << false;
+        QTest::newRow("floating window deleted") << true << false;
+        QTest::newRow("first of two floating windows closed") << false << true;
+        QTest::newRow("first of two floating windows deleted") << true << true;
     }
     void keptAboveGoBackOnceNothingFloats()
     {
         QFETCH(bool, deleted);
+        QFETCH(bool, another);
         QWidget main;
         main.show();
         auto table = std::make_unique<QDialog>(&main);
@@ -134,12 +148,27 @@
         QDialog own(&main);
         SetFormOnTop(&own);
         own.hide();
+        QDialog other(&main);
+        SetFormOnTop(&other);
+        other.setVisible(another);
+        QDialog late(&main);
         for (QDialog* d : {&ftp, &connect})
-            QVERIFY(onTopHint(d));
+            QVERIFY(onlyKeptAbove(d));
         if (deleted)
             table.reset();
         else
             table->close();
+        if (another) {
+            // One still floats: nothing goes back, not even a little later, and a dialog
+            // opened now comes up above it too.
+            QTest::qWait(50);
+            QVERIFY(floatsOnItsOwn(&other));
+            late.show();
+            for (QDialog* d : {&ftp, &connect, &late})
+                QVERIFY(onlyKeptAbove(d));
+            other.close();
+            QTRY_VERIFY(!onTopHint(&late));
+        }
         QTRY_VERIFY(!onTopHint(&ftp));
         QVERIFY(!onTopHint(&connect));
         QVERIFY(ftp.isVisible() && connect.isVisible());
